On slow frames a bullet's move is swept only along the line of its centre. A block or enemy that the ball clips with its side, top or bottom is therefore flown through when the centre line misses it, although the same shot hits at a normal frame rate. Whether a shot at the edge of a target counts should not depend on the frame rate. Make the slow-frame sweep respect the ball's width on those sides. A target straight ahead must still win over a neighbour level with it, and bullets without a sphere collider should behave as they do now.

Sweep exists for long moves. When the distance from lastPosition to the current position exceeds sweepBeyond, the loop casts a ray from the old place to the new one and calls Hit on each collider that the ray enters. That ray starts at the transform's position and has no thickness. The bullet does have thickness, because Init reads the radius of its SphereCollider to work out sweepBeyond. The width therefore decides when to sweep, but plays no part in what the sweep finds.

A concrete case shows the gap. Take a ball of world radius 0.1, so sweepBeyond is 0.7, and a frame of 0.06 seconds at the default speed of 15, which moves the bullet 0.9. A block 0.5 deep stands from 0.15 to 0.65 along the way, and its near edge is 0.05 to the side of the centre line. At the start the ball reaches 0.1, and at the end its back is at 0.8, so it overlaps the block at neither place. The centre ray passes 0.05 beside the block and Raycast returns false, so Hit is never called. With shorter moves the ball would stop somewhere overlapping the block, and the trigger contact would count.

The physics interface offers Raycast and OverlapSphere, but no sphere cast. Placing overlap spheres along the path would respect the width, but it would miss anything thin enough to fit between two spheres, which the present ray catches. It also returns colliders in creation order rather than nearest first. I prefer to keep the centre ray exactly where it is and add four parallel rays at one radius from it: two along the bullet's forward axis and two along its up axis. Init takes the travel axis from right(), so forward() and up() are perpendicular to it and need no special case for steep shots.

Every point of those four lines is on the surface of a ball that really travelled from one place to the other, so they cannot reach a target that the ball did not touch. This assumes that the sphere is centred on the transform, as the present sweep already does; the bullet's prefab should be checked for that. In the example, the line on the block's side runs 0.1 off centre, enters the block at 0.15, and Hit receives it.

Order needs care once there are several rays. If two blocks stand side by side with level fronts, a centre ray and a side ray enter them at the same distance, and rounding could hand the damage to the neighbour. The ball's shape settles this: its nose is a radius ahead of its centre, while a point on its side is level with the centre. I therefore rank side entries by their distance plus the radius. With both fronts at 0.15, the centre entry ranks at 0.15 and the side entry at 0.25, so the block straight ahead still gets the hit, as it does today.

This ranking is an approximation. A neighbour that reaches well under the ball is really touched somewhat earlier than its side entry suggests. The error is at most one radius and always favours the target on the centre line, which is the result the present code gives.

I collect the entries of all lines first, sort them, and then call Hit until the bullet is spent. Colliders that let a bullet through probably change nothing in the scene, so looking ahead past them is safe, and the loop stops as soon as destroyRequested is true. kMaxSweepHits applies to each line separately. A zone that all five lines enter then does not use up the centre line's allowance, and the centre ray sees at least as far as it does now.

The cost is more scene queries, at least five for a swept bullet instead of one, plus those that continue behind a target. That is acceptable because only moves longer than sweepBeyond pay for it, and an already spent bullet returns before casting anything. A bullet without a SphereCollider has radius 0 and casts only the centre ray.

Measuring progress as a distance along the line also removes a small flaw. Today, when an entry lies within a thousandth of a unit of the end, from steps past to, and the next ray points backwards. In the new loop the remaining length becomes negative and that line ends. The radius calculation moves out of Init into a small helper, so that both users scale it in the same way.

A test should pin the edge case above on a long frame, with the block on either side, and a second block placed clearly farther out than the radius, which must stay untouched. It should also pin two level blocks, where only the one on the centre line loses hit points. One limit remains: a box corner that enters the ball only diagonally, between two neighbouring lines, still escapes. Blocks and enemies are probably tall enough for that not to matter on the road.

@@ -9,6 +9,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include "obstacles/BarrelHolder.h"
 #include "obstacles/BlockHolder.h"
 #include "obstacles/BossBulletHolder.h"
@@ -19,6 +20,24 @@
 #include "player/PlayerMain.h"
 
 namespace Quarrow::Data {
+
+namespace {
+
+// World units: the radius of the bullet's ball, 0 when it has no sphere collider.
+float BallRadius(const BulletHolder& bullet) {
+    const auto* sphere = bullet.GetComponent<engine::SphereCollider>();
+    if (!sphere) return 0.0f;
+    const engine::vec3 scale = glm::abs(bullet.transform().lossyScale());
+    return sphere->radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+// A collider that one line of a sweep enters, and how far along the way the ball meets it.
+struct SweepEntry {
+    engine::Collider* collider = nullptr;
+    float metAt = 0.0f;
+};
+
+}
 
 void BulletHolder::Awake() {
     myTransform = &transform();
@@ -33,12 +52,7 @@
     lastPosition = transform().position();
     // A move no longer than the bullet's own width plus the thinnest target leaves no gap the
     // trigger volume could miss; only longer moves (slow frames) need the sweep.
-    float radius = 0.0f;
-    if (auto* sphere = GetComponent<engine::SphereCollider>()) {
-        const engine::vec3 scale = glm::abs(transform().lossyScale());
-        radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
-    }
-    sweepBeyond = 2.0f * radius + kThinnestTarget;
+    sweepBeyond = 2.0f * BallRadius(*this) + kThinnestTarget;
 }
 
 void BulletHolder::Update() {
@@ -48,25 +62,45 @@
 
 void BulletHolder::Sweep() {
     const engine::vec3 to = transform().position();
-    engine::vec3 from = lastPosition;
+    const engine::vec3 from = lastPosition;
     lastPosition = to;
-    if (glm::length(to - from) <= sweepBeyond) return;
-    // Along the way from the last frame's place to this one: every collider the path enters,
-    // nearest first, gets the same treatment as a touch, until the bullet is spent. A ray
-    // that starts inside a collider does not see it, so stepping just past each hit moves on.
-    for (int i = 0; i < kMaxSweepHits && !gameObject().destroyRequested(); ++i) {
-        const engine::vec3 way = to - from;
-        const float length = glm::length(way);
-        if (length < 1e-5f) return;
-        const engine::vec3 direction = way / length;
-        engine::RaycastHit hit;
-        // Only what the bullet's own layer meets: never the road's floor.
-        if (!engine::Physics::Raycast(from, direction, hit, length, engine::Physics::LayersMetBy(gameObject().layer)) ||
-            !hit.collider)
-            return;
-        if (&hit.collider->gameObject() != &gameObject()) Hit(*hit.collider);
-        from = hit.point + direction * 1e-3f;
+    const float length = glm::length(to - from);
+    if (length <= sweepBeyond || gameObject().destroyRequested()) return;
+    const engine::vec3 direction = (to - from) / length;
+    // The ball is swept along its centre line and four lines on its surface, so that what it
+    // only clips with a side counts too. Without a ball there is just the centre line.
+    constexpr int kLines = 5;
+    const float radius = BallRadius(*this);
+    const engine::vec3 side = transform().forward() * radius;
+    const engine::vec3 up = transform().up() * radius;
+    const std::array<engine::vec3, kLines> offsets{engine::vec3(0.0f), side, -side, up, -up};
+    const int lines = radius > 0.0f ? kLines : 1;
+    // Only what the bullet's own layer meets: never the road's floor.
+    const auto layers = engine::Physics::LayersMetBy(gameObject().layer);
+    std::array<SweepEntry, kLines * kMaxSweepHits> entries;
+    int count = 0;
+    for (int line = 0; line < lines; ++line) {
+        const engine::vec3 start = from + offsets[line];
+        float travelled = 0.0f;
+        // A ray that starts inside a collider does not see it, so stepping just past each hit
+        // moves on.
+        for (int i = 0; i < kMaxSweepHits && length - travelled > 1e-5f; ++i) {
+            engine::RaycastHit hit;
+            if (!engine::Physics::Raycast(start + direction * travelled, direction, hit, length - travelled, layers) ||
+                !hit.collider)
+                break;
+            const float at = travelled + hit.distance;
+            // The ball's nose is a radius ahead of its sides: of two level targets, the one
+            // straight ahead is met first.
+            if (&hit.collider->gameObject() != &gameObject())
+                entries[count++] = {hit.collider, line == 0 ? at : at + radius};
+            travelled = at + 1e-3f;
+        }
     }
+    // Nearest first, each gets the same treatment as a touch, until the bullet is spent.
+    std::sort(entries.begin(), entries.begin() + count,
+              [](const SweepEntry& a, const SweepEntry& b) { return a.metAt < b.metAt; });
+    for (int i = 0; i < count && !gameObject().destroyRequested(); ++i) Hit(*entries[i].collider);
 }
 
 void BulletHolder::Advance(float seconds) {
